The split fuzz target checks the written BDF files far less closely through FreeType than through LoadBdf. LoadBdf's rows are compared with the cells, but for FreeType it is enough that each code has a glyph index. A file with a wrong box, advance or baseline offset therefore passes, although readers that honour BBX and DWIDTH would draw it wrongly. The target should also require that FreeType loads every written glyph with the cell as its box and advance and with the same rows, and on the font's baseline when that baseline lies within the cell. A character map problem should get its own message.

The target reads each written BDF file back twice. The LoadBdf half compares every stored row with the row the font holds. The FreeType half opens the text from memory, selects the single character map and asks FT_Get_Char_Index for each code. It then ends with one boolean, allGlyphs, and never loads a glyph, so nothing FreeType knows about the pixels is looked at.

That matters because the two readers do not read the same parts of the file. LoadBdf takes only the ENCODING and BITMAP records, while FreeType also places a glyph by its BBX and advances by its DWIDTH. The writer promises that both kinds of reader see the same pixels in the same places. Only the first kind is held to that promise at the moment, and a mistake in BBX or DWIDTH is exactly the kind LoadBdf cannot notice.

Take a cell 12 pixels wide and 12 high whose top row is 0xFFF00000, which is written as FFF0. If the BBX line wrongly gave a width of 8, LoadBdf would still read the row correctly and FT_Get_Char_Index would still return a nonzero index, so the present checks pass. FreeType, however, would hand out a box 8 pixels wide whose top row is only 0xFF000000. With the new check, image.width is 8 where file.font.cellWidth is 12, and the run stops with the message about the box.

The second example concerns the offset. Suppose a cell is 16 rows high with an ascent of 14, so its box should begin 2 rows below the baseline. If the file gave an offset of 0 instead, FreeType would report a top of 16. Today that passes, because only the index is asked for. Under the new lines the baseline lies within the cell, 16 differs from 14, and the check fails. A correct file gives a top of 14 and passes both before and after.

I considered comparing only the ink count through FreeType, as the target already does for the source glyphs. That would miss a glyph shifted within its box, and it would say nothing about the advance. Comparing row by row costs little more and mirrors what the LoadBdf half does, so a failure in either half means the same kind of thing.

For the comparison I convert the loaded slot into a SourceGlyphImage. That struct already describes an image as FreeType gives it, with advance, offsets, size and pitch, and its Ink function already knows the bit order. A small helper, RowOf, then packs one row into 32 bits with the leftmost pixel at bit 31, which is how CellRowBits keeps its rows. This avoids a second piece of pitch and bit arithmetic in the harness.

RowOf is only meaningful for images up to 32 pixels wide, since it shifts by 31 minus x. The width is therefore compared with the cell's width before any row is packed, and a cell is at most 32 pixels wide. The height is compared at the same point, so the loop over cellHeight rows cannot run past the bitmap. The pixel mode is checked before that, because Ink assumes one bit per pixel.

The ascent needs care. It is taken from the source font, and the source here is arbitrary bytes, so it may be any number the property can hold. An extreme value probably does not survive the range in which FreeType keeps a glyph's offsets, and failing on that would blame the writer for something a reader does. I therefore compare the top only when the ascent runs from 0 to the cell's height, both ends included. The box, the advance, the left offset and the rows are checked whatever the ascent is.

Blank glyphs need no special case. A space still has the full cell as its box, so FreeType should return a bitmap of the cell's size with every bit clear, and each row compares as 0 with 0. A font file without any glyph skips the loop altogether and is still required to open and to have one character map, as it is today.

The character map condition currently shares its message with the missing glyphs, because both feed allGlyphs. Once the loop can fail for several reasons, one boolean at the end is no longer helpful. Each property now stops the run where it breaks, with a message of its own. Skipping FT_Done_Face on those paths is harmless, since FuzzFailure aborts the process. When everything holds, the face is still released at the end.

All of this would make CheckWrittenFile long, and it already does three separate jobs: line lengths, LoadBdf and FreeType. I split it into one function for each, and the text is made once in the loop over the files and handed to all three. The order stays as it is, so the line length check still runs first and the cells are still checked before anything is written. That order is useful here as well, because CheckCells has already refused ink right of the cell by the time FreeType's rows are compared with the font's.

The target is itself the test, so what remains is to run it over the existing corpus for each cell size it reaches and confirm that no valid file is refused. It would also be worth temporarily altering the writer's box width, advance and vertical offset in turn, to see that each one trips its own message. The comment at the top has to change too, since it promises only that FreeType finds every glyph.

@@ -3,8 +3,9 @@
 // Whatever the bytes hold, either the source is refused with a message that
 // names it, or every glyph's ink is either in its cell or counted as
 // clipped, the cells keep to their width, and the written files read back
-// through LoadBdf with the same rows and through FreeType with every glyph,
-// none of their lines longer than the 255 bytes both readers take as one.
+// through LoadBdf with the same rows and through FreeType with the same rows
+// too, the cell being every glyph's box and advance, none of their lines
+// longer than the 255 bytes both readers take as one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -40,6 +41,30 @@
   return ink;
 }
 
+// The glyph a face has just loaded, in the form a source's glyphs have; it
+// stays valid until the face loads the next.
+SourceGlyphImage ImageOf(const FT_GlyphSlotRec& slot) {
+  SourceGlyphImage image;
+  image.advance = static_cast<int>(slot.advance.x / 64);
+  image.left = slot.bitmap_left;
+  image.top = slot.bitmap_top;
+  image.width = slot.bitmap.width;
+  image.rows = slot.bitmap.rows;
+  image.pitch = slot.bitmap.pitch;
+  image.buffer = slot.bitmap.buffer;
+  return image;
+}
+
+// Row `y` of an image at most 32 pixels wide, as a cell keeps its rows: the
+// leftmost pixel at bit 31.
+std::uint32_t RowOf(const SourceGlyphImage& image, unsigned y) {
+  std::uint32_t row = 0;
+  for (unsigned x = 0; x < image.width; ++x) {
+    if (image.Ink(x, y)) row |= std::uint32_t{1} << (31 - x);
+  }
+  return row;
+}
+
 void CheckCells(CUnicodeBitmapFont& source, const CellFontFile& file) {
   const std::uint32_t outsideCell = static_cast<std::uint32_t>(0xFFFFFFFFull >> file.font.cellWidth);
   unsigned long sourceInk = 0;
@@ -62,14 +87,16 @@
   if (sourceInk != cellInk + file.clippedPixels) FuzzFailure("ink is placed or counted as clipped");
 }
 
-void CheckWrittenFile(const CellFontFile& file) {
-  const std::string text = BdfFileText(file.font);
+void CheckLineLengths(const std::string& text) {
   // Both readers take a line as at most 255 bytes; a longer one is read as
   // two by LoadBdf and refused by FreeType.
   for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
     end = text.find('\n', at);
     if (end == std::string::npos || end - at > 255) FuzzFailure("no written line past 255 bytes");
   }
+}
+
+void CheckThroughLoadBdf(const CellFontFile& file, const std::string& text) {
   CGlyphStore store(file.font.cellHeight);
   if (!store.LoadBdf(Scratch().Write(file.fileName, text))) FuzzFailure("LoadBdf opens the written file");
   const unsigned rowBytes = store.RowBytes();
@@ -87,18 +114,40 @@
         FuzzFailure("LoadBdf reads the written rows");
     }
   }
+}
+
+// FreeType honours BBX and DWIDTH, which LoadBdf passes over: a wrong box or
+// advance shows only here.
+void CheckThroughFreeType(const CellFontFile& file, const std::string& text) {
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(FreeType(), reinterpret_cast<const FT_Byte*>(text.data()),
                          static_cast<FT_Long>(text.size()), 0, &face) != 0) {
     FuzzFailure("FreeType opens the written file");
   }
-  bool allGlyphs = face->num_charmaps == 1 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
-  for (const BdfCellGlyph& glyph : file.font.glyphs) {
-    if (!allGlyphs) break;
-    allGlyphs = FT_Get_Char_Index(face, glyph.code) != 0;
+  if (face->num_charmaps != 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0)
+    FuzzFailure("FreeType finds one character map in the written file");
+  // The ascent is whatever the source claims. One that puts the baseline
+  // outside the cell may be past the offsets FreeType can keep, so the top
+  // is compared only for a baseline within the cell.
+  const int ascent = file.font.ascent;
+  const bool baselineInCell = ascent >= 0 && ascent <= static_cast<int>(file.font.cellHeight);
+  for (std::size_t index = 0; index < file.font.glyphs.size(); ++index) {
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, file.font.glyphs[index].code);
+    if (glyphIndex == 0) FuzzFailure("FreeType finds every written glyph");
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0) FuzzFailure("FreeType loads every written glyph");
+    if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) FuzzFailure("FreeType reads one bit per pixel");
+    const SourceGlyphImage image = ImageOf(*face->glyph);
+    if (image.width != file.font.cellWidth || image.rows != file.font.cellHeight || image.left != 0)
+      FuzzFailure("FreeType reads the cell as every glyph's box");
+    if (image.advance != static_cast<int>(file.font.cellWidth))
+      FuzzFailure("FreeType reads the cell's width as every glyph's advance");
+    if (baselineInCell && image.top != ascent) FuzzFailure("FreeType puts every glyph on the font's baseline");
+    const CellRowBits written = file.font.RowsOf(index);
+    for (unsigned y = 0; y < file.font.cellHeight; ++y) {
+      if (RowOf(image, y) != written[y]) FuzzFailure("FreeType reads the written rows");
+    }
   }
   FT_Done_Face(face);
-  if (!allGlyphs) FuzzFailure("FreeType finds every written glyph");
 }
 
 }  // namespace
@@ -111,7 +160,10 @@
     if (files.size() != 3) FuzzFailure("three cell fonts");
     for (const CellFontFile& file : files) {
       CheckCells(source, file);
-      CheckWrittenFile(file);
+      const std::string text = BdfFileText(file.font);
+      CheckLineLengths(text);
+      CheckThroughLoadBdf(file, text);
+      CheckThroughFreeType(file, text);
     }
   } catch (const CFileException& e) {
     if (e.m_strFileName != SourceName || e.m_what != CFileException::What::input ||
